DrawSwarmers goes through the full ship and shot contact tests for each live swarmer in each frame, even when the ship is far away and no shot is in flight. That is the usual situation, and the work grows as swarmers split into more pieces. Make the frame cheaper for swarmers that touch nothing, and trim the repeated arithmetic when a swarmer is created or splits. Play must stay exactly as it is: the same hit box edges, scores, shield behaviour, used-up shots, random draws, shapes, and order and sizes of the halves.

The loop in DrawSwarmers computes a half-width w for each swarmer and then calls RamsPlayer and, if that is false, ShotHitting. Both are ordinary functions declared in the hostiles header, so a swarmer that touches nothing normally pays for two calls in every frame only to learn that nothing happened. Swarmers are the kind where this adds up, because one parent turns into many pieces, and each piece is tested separately on every frame of its life.

For the ship, the answer is almost always decided by the position alone. The header describes RamsPlayer as true when the ship's position lies in the object's box, with HitPlayer following unless the ship is shielded. The same header offers InBox as a constexpr function, so I can evaluate exactly that box in the loop and call RamsPlayer only when it holds. InBox compares x before y and stops at the first failure, so a distant swarmer usually costs one or two comparisons. A swarmer that does contain the ship has its box evaluated twice, which is fine because it is destroyed in that same turn.

I keep RamsPlayer as the one that acts on a contact, and do not call HitPlayer from here. The shield rule belongs to the shared code, and a second copy of it could drift away from the other hostile kinds. I also read the ship's position through npPlayer for each swarmer, not once before the loop. HitPlayer runs in the middle of the loop and probably changes the ship's record, so a saved position would be an assumption I have no need to make. Two loads per swarmer are cheap.

For the shots, I skip the search when ShotList.npHead is null. ShotHitting returns one of the player's shots or null, so an empty list can only give null. It already starts with a quick reject by the box around all shots, and I considered repeating that reject here with rectShotClip. I decide against it: the two versions would have to agree on every edge, and a stricter one here would silently lose hits. The empty list is a condition that cannot disagree with the search. While shots are in flight, the call is made as it is today.

Take a swarmer of size 10 at (-2000, 3000) with the ship at (0, 0) and no shots. Its w is 250, so the box covers x from -2250 up to, but not including, -1750. Today both functions are called and both report nothing. With the new conditions, InBox fails because 0 is not below -1750, the shot list is empty, and neither function is called. Now take size 4 at (0, 3000), where w is 190. A ship at (189, 3000) or (-190, 3000) is inside the box, and one at (190, 3000) is outside. These results are the same before and after, because InBox is closed on the low side and open on the high side, and takes its edges in 64 bits even for extreme positions.

The order of the two tests has to stay. A ship contact comes first and gives no points, whereas a shot adds 25 times nCount to lScore. If a swarmer is inside both boxes, the ship contact must win and the shot must not be used up. A parent that has just split has nCount 0, so its w is 150 on its next turn, and it still goes through both tests then. I therefore must not add a shortcut on nCount ahead of them, although it would look like an easy saving.

The creation path has a smaller waste. CreateSwarmer copies each of the five points into the record, reads the radius back, and adds a product that is the same for all five. I compute the product once and store each point in one assignment. For size 3 the growth is 30, so every radius of 100 becomes 130, as now. Add32 and Mul32 stay, because size can be any 32-bit value and the sum has to wrap as it does today.

In the split, the position and s.nCount / 2 are written out for both halves, so the values are fetched and the division is repeated after the first CreateSwarmer call. I take them once before the two calls. The random direction is still drawn first, and a parent of size 5 still gives 2 and then 3. This branch runs rarely, so the gain is small, and the per-frame tests remain the main point.

Tests should pin down behaviour, not speed. Useful cases are the ship just inside and just outside each edge, a shielded ship inside the box, a swarmer met by the ship and a shot in the same frame, and a frame with an empty ShotList. A split of an odd size should check both halves' sizes and directions. The signatures of CreateSwarmer and DrawSwarmers do not change, so the frame loop and other callers need nothing new.

@@ -8,6 +8,26 @@
 extern "C" const PolarPt Swarmer[5] = {{0, 100}, {64, 100}, {128, 100}, {192, 100}, {0, 100}};
 
 namespace {
+
+// The two contact tests of a swarmer's turn. There can be many pieces at once, and in most
+// frames most of them touch nothing, so each test first settles the common case in line and
+// calls the shared rule only when a contact is possible.
+
+// RamsPlayer, called only when the ship's position lies in the swarmer's box. The shield and
+// the hit itself stay with RamsPlayer.
+inline bool RammedByShip(ObjRecord &s, int32_t w)
+{
+    // Looked up for each swarmer: a hit earlier in the same frame may have changed the ship.
+    const ObjRecord &ship = *npPlayer;
+    return InBox(s.nX, s.nY, w, ship.nX, ship.nY) && RamsPlayer(s, w);
+}
+
+// ShotHitting, called only while the player has shots in flight. As there, the shot that hits
+// is used up. The reject by the box around all shots is left to ShotHitting.
+inline bool HitByShot(const ObjRecord &s, int32_t w)
+{
+    return ShotList.npHead != nullptr && ShotHitting(s, w) != nullptr;
+}
 
 void Destroy(ObjRecord &s)
 {
@@ -35,10 +55,9 @@
     r->byColor = 6;
     r->byPts = 5;
     r->nMass = 32;
-    for (int32_t k = 0; k < 5; ++k) {
-        r->Pts[k] = Swarmer[k];
-        r->Pts[k].nRadius = quastron::Add32(r->Pts[k].nRadius, quastron::Mul32(10, size));
-    }
+    const int32_t growth = quastron::Mul32(10, size); // the same for every point
+    for (int32_t k = 0; k < 5; ++k)
+        r->Pts[k] = {Swarmer[k].nAngle, quastron::Add32(Swarmer[k].nRadius, growth)};
     SetEntryVelocity(*r); // the same speed along the direction as a spawned object's
     AddHead(&SwarmerList, r);
     nBadGuys += 1;
@@ -57,12 +76,13 @@
         ObjRecord &s = *r;
         r = next;
         const int32_t w = quastron::Add32(150, quastron::Mul32(10, s.nCount));
-        if (RamsPlayer(s, w)) {
+        // The ship goes first: a swarmer it rams scores nothing and uses up no shot.
+        if (RammedByShip(s, w)) {
             s.nCount = 0;
             Destroy(s);
             continue;
         }
-        if (ShotHitting(s, w) != nullptr) {
+        if (HitByShot(s, w)) {
             lScore = quastron::Add32(lScore, quastron::Mul32(25, s.nCount));
             s.nCount = 0;
             Destroy(s);
@@ -78,8 +98,10 @@
                 // The halves start where the parent is before this frame's move; the larger
                 // half is made second.
                 const int32_t d = arand(256);
-                CreateSwarmer({s.nX, s.nY}, d, s.nCount / 2);
-                CreateSwarmer({s.nX, s.nY}, d + 128, s.nCount - s.nCount / 2);
+                const WorldPt start = {s.nX, s.nY};
+                const int32_t half = s.nCount / 2;
+                CreateSwarmer(start, d, half);
+                CreateSwarmer(start, d + 128, s.nCount - half);
                 s.nCount = 0; // moved and erased once more, destroyed at its next turn
             }
         }
